The POSIX local clock confuses failed system lookups with good ones. `UtcOffsetMinutesAt` gives nothing for the last second before 1970 in UTC, although the system places it. `LocalZoneNow` reports a TZ such as "America", which is a folder, as an IANA name, and when the local time cannot be read it still pairs the configured zone's name with offset 0. Real offsets should come back, a TZ name without a real zone file should give an empty `ianaName`, an unreadable local time should give an empty zone, and date-times too large for `time_t` should give nothing.

The functions here are thin layers over C library calls, and each of those calls has its own way of saying that it failed. The present code reads some of those signals wrongly and ignores others. Two of the consequences can be reached on an ordinary system. The others need an unusual platform or an unusual failure, but they have the same cause, so I want to settle them together.

The clearest mistake is in `UtcOffsetMinutesAt`. It compares the result of `mktime` with `static_cast<time_t>(-1)` and returns `std::nullopt` on a match. However, -1 is also a legitimate instant: 23:59:59 UTC on 31 December 1969. Whatever the local zone is, one wall-clock second maps to that instant, and for that second the function claims that the system cannot place a time which it has just placed.

A concrete input shows it. With TZ set to "XST-5:30", local time is 330 minutes ahead of UTC, so the instant -1 reads 05:29:59 on 1 January 1970. Passing 25569 + 19799.5 / 86400 makes `seconds` 19799 after the floor, and `mktime` subtracts 19800 and returns -1. The present code answers `std::nullopt`. The right answer is 330, the same as for the seconds on either side of it.

The return value alone cannot separate the two cases, so I need a second signal. `mktime` fills in `tm_wday` when it succeeds and ignores its value on input. I can therefore set `tm_wday` to -1 before the call and treat the result as a failure only if the return value is -1 and `tm_wday` is still -1. Checking `errno` is the obvious alternative, but the C standard does not promise that `mktime` sets it, whereas it does describe the day of the week being set on success. Special-casing the fields of that one second would be worse, because those fields depend on the zone.

The second reachable mistake is in `IanaZoneName`. For a TZ that is a plain name, it joins the name to the zone folder and asks `::access` whether the path can be read. A directory passes that test. With TZ set to "America", the path is the folder that holds the American zones, `access` returns 0, and the function returns "America" as though it were a zone. The C library cannot load a directory as zone data and probably falls back to UTC, so the caller receives an offset of 0 beside a name that no zone has. The text tables that usually lie beside the zone files, such as "zone.tab", pass in the same way.

What matters is whether the path holds zone data, not whether it may be read. Compiled zone files begin with the four bytes "TZif", so I open the path as a binary stream, read four bytes and compare them. A directory fails at the read, an absent or unreadable file fails at the open, and a table fails at the comparison. A `stat` call that asks for a regular file would catch the folder but would still accept "zone.tab". With the new check, "America" and "zone.tab" both give an empty `ianaName`, while "America/St_Johns" still gives its own name when its zone file is installed.

I deliberately limit that check to the plain-name form. A setting that starts with a slash goes to `ZoneOfPath`, which works from the text of the path, and I leave that behaviour as it is. The comment above `IanaZoneName` does have to change, because it currently says that anything other than a path or a name is a rule, and it gives no place to a name without a zone file behind it.

Next come the ignored results. Both `LocalDateTimeNow` and `LocalZoneNow` call `localtime_r` without looking at its return value, and they are safe only as long as a failed call leaves the zeroed `tm` untouched. In `LocalZoneNow`, a failure would then give offset 0 and an empty abbreviation, but still the configured IANA name. That combination is misleading, because "America/St_Johns" with offset 0 looks like a valid reading. An empty `LocalZone` is the more honest answer, and its members already default to offset 0 and empty strings.

`LocalDateTimeNow` has no such way out, since it returns a plain double and the application's platform classes pass it straight on as their `now()`. Throwing or returning NaN would push a new case onto all of them. If the local fields are unavailable, I use an offset of 0, which means the clock is read as UTC. That is what the zeroed structure amounts to today, but it becomes a stated decision instead of a side effect. I leave `clock_gettime` alone here: with `CLOCK_REALTIME` and a valid pointer, I see no realistic failure and no better clock to fall back on.

The last gap is the range check before the conversion to `time_t`. It rejects magnitudes above 1e15, which is fine for a 64-bit `time_t`. Where `time_t` has 32 bits, its maximum is 2147483647, and converting a larger double is undefined behaviour. For example, `localDays` of 60300 gives 3000758400 seconds, which passes the present check and does not fit. Taking the smaller of 1e15 and the type's own maximum closes this, and on 64-bit systems the bound stays exactly 1e15. Since the check uses the magnitude, it also excludes the single most negative 32-bit value, which is an acceptable loss.

Since three functions need `localtime_r` with its result checked, I put that into one small helper that returns an optional `tm`, and I give `mktime` a similar one that holds the day-of-week trick and its explanation. `UtcOffsetMinutesAt` then reads as two steps, each of which can end in `std::nullopt`. Both helpers stay in the anonymous namespace, and no public signature changes, so callers compile as before.

Tests should pin down the second before 1970 in at least two settings: UTC, where the answer is 0, and "XST-5:30", where it is 330. I would aim at the middle of the second, as in 25568 + 86399.5 / 86400, because the value is floored after a multiplication, and an input exactly on a second boundary could round down into the previous one. The neighbouring seconds belong in the same cases, and the existing NaN expectation still has to give `std::nullopt`.

For zone names, a test should expect an empty `ianaName` with TZ set to "America", and the full name for a real zone such as "America/St_Johns". A text file in a temporary folder that `TZDIR` points to would cover the non-zone file without depending on which tables a distribution installs. The failure of `localtime_r` and the 32-bit bound are hard to provoke from a portable test, so I would rely on keeping those branches short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace razezi {
@@ -15,6 +16,30 @@
 constexpr long long MsPerDay = 86'400'000;
 // From 30 December 1899 to 1 January 1970.
 constexpr long long UnixEpochDays = 25'569;
+// The furthest from 1970 that a date-time is looked up, in seconds: far
+// beyond any date in use, and never more than time_t holds.
+constexpr double MaxUnixSeconds =
+    std::min(1e15, static_cast<double>(std::numeric_limits<time_t>::max()));
+
+// The calendar fields of `instant` on the local clock; nothing where the
+// system cannot give them.
+std::optional<tm> LocalFieldsAt(time_t instant) {
+  tm fields{};
+  if (::localtime_r(&instant, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
+
+// The instant at which the local clock shows `fields`; nothing where the
+// system cannot place them. A -1 from mktime does not settle that: it is
+// also the last second before 1970 in UTC. Only a call that succeeds sets
+// the day of the week.
+std::optional<time_t> InstantOfLocal(tm fields) {
+  fields.tm_isdst = -1;
+  fields.tm_wday = -1;
+  const time_t instant = ::mktime(&fields);
+  if (instant == static_cast<time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
+  return instant;
+}
 
 // Where the C library looks for the zone files.
 std::string ZoneFolder() {
@@ -69,9 +94,21 @@
   return IsZoneName(line) ? line : std::string();
 }
 
+// Whether `path` holds a compiled zone file: one that can be read and
+// starts with the format's mark. A folder of zones does not, nor do the
+// text tables that lie beside the zone files.
+bool IsZoneFile(const std::string& path) {
+  constexpr std::string_view Mark = "TZif";
+  std::ifstream file(path, std::ios::binary);
+  char start[Mark.size()];
+  if (!file.read(start, sizeof start)) return false;
+  return std::string_view(start, sizeof start) == Mark;
+}
+
 // The zone TZ names, as the C library reads it: empty is UTC, ":" alone the
-// system's zone, a path or a name the zone file it gives; anything else is
-// a rule ("XST-5:30"), which names no zone.
+// system's zone, a path or a name the zone file it gives. A name without a
+// zone file behind it ("America", a folder) names no zone, and neither does
+// a rule ("XST-5:30").
 std::string IanaZoneName() {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) return SystemZoneName();
@@ -82,7 +119,7 @@
   if (setting.front() == '/') return ZoneOfPath(setting);
   if (!IsZoneName(setting)) return {};
   const std::string file = ZoneFolder() + "/" + std::string(setting);
-  return ::access(file.c_str(), R_OK) == 0 ? std::string(setting) : std::string();
+  return IsZoneFile(file) ? std::string(setting) : std::string();
 }
 
 }  // namespace
@@ -90,10 +127,11 @@
 double LocalDateTimeNow() {
   timespec clock{};
   ::clock_gettime(CLOCK_REALTIME, &clock);
-  tm local{};
-  ::localtime_r(&clock.tv_sec, &local);
+  // Where the system cannot give the local time, the clock is read as UTC.
+  const std::optional<tm> local = LocalFieldsAt(clock.tv_sec);
+  const long long offsetSeconds = local ? local->tm_gmtoff : 0;
   const long long localMs =
-      (static_cast<long long>(clock.tv_sec) + local.tm_gmtoff) * 1000 + clock.tv_nsec / 1'000'000;
+      (static_cast<long long>(clock.tv_sec) + offsetSeconds) * 1000 + clock.tv_nsec / 1'000'000;
   // Floor division: the time of day is never negative, also before 1970.
   long long days = localMs / MsPerDay;
   if (localMs % MsPerDay < 0) days -= 1;
@@ -104,9 +142,11 @@
 
 LocalZone LocalZoneNow() {
   const time_t clock = ::time(nullptr);
-  tm local{};
-  ::localtime_r(&clock, &local);
-  return {static_cast<int>(local.tm_gmtoff / 60), local.tm_zone != nullptr ? local.tm_zone : "",
+  const std::optional<tm> local = LocalFieldsAt(clock);
+  // No names either: the configured zone's name would vouch for an offset
+  // that was never read.
+  if (!local) return {};
+  return {static_cast<int>(local->tm_gmtoff / 60), local->tm_zone != nullptr ? local->tm_zone : "",
           IanaZoneName()};
 }
 
@@ -116,17 +156,15 @@
   // taken apart into its calendar fields by gmtime_r and handed to mktime,
   // which reads them as local time.
   const double seconds = std::floor((localDays - UnixEpochDays) * 86'400.0);
-  if (std::fabs(seconds) > 1e15) return std::nullopt;
+  if (std::fabs(seconds) > MaxUnixSeconds) return std::nullopt;
   const auto wall = static_cast<time_t>(seconds);
   tm fields{};
   if (::gmtime_r(&wall, &fields) == nullptr) return std::nullopt;
-  fields.tm_isdst = -1;
-  const time_t instant = ::mktime(&fields);
-  tm local{};
-  if (instant == static_cast<time_t>(-1) || ::localtime_r(&instant, &local) == nullptr) {
-    return std::nullopt;
-  }
-  return static_cast<int>(local.tm_gmtoff / 60);
+  const std::optional<time_t> instant = InstantOfLocal(fields);
+  if (!instant) return std::nullopt;
+  const std::optional<tm> local = LocalFieldsAt(*instant);
+  if (!local) return std::nullopt;
+  return static_cast<int>(local->tm_gmtoff / 60);
 }
 
 }  // namespace razezi
